When a drive status run, for one letter or for the star, meets a store of connections that cannot be read, the exit code reports the trouble, but the event log row still says "Success". Such a row should say "Failure" and carry the same code as the run, so that the log can be trusted. Exit codes, console messages and the rows of clean listings should stay the same.

Both `letterstatusop` and `starstatusop` collect two numbers: `rc`, which is what the listing returned, and `trouble`, which is set when the store of connections itself could not be read. The exit code comes from `listingtrouble(trouble)`, which also names the store on standard error. The log row, however, is built as `{rc, "Success", "Drive status"}` without looking at `trouble` at all. A failed run therefore leaves a successful row, and the two halves of one `OpResult` contradict each other.

The code in the row is misleading as well. In `starstatusop`, `rc` comes from `showall`, which returns the number of network drives it lists. Suppose it returns 3 and sets `trouble` to 29. Today the run ends with 29, while the row holds 3 and "Success". With the change the run still ends with 29, and the row holds 29 and "Failure". If `trouble` stays 0 with the same three drives, the result is 0 with a row of 3 and "Success", both before and after.

Replacing only the word "Success" would leave that count next to "Failure", where a reader would take it for an error code. So on trouble the row has to carry the trouble code too. Both operations need the same decision and already build the same row, so I put it in one helper, `statusresult`, beside `listingtrouble`. Writing the condition out in each operation would let the two drift apart again. I also leave `listingtrouble` returning a plain code, because a status run that writes no row probably relies on it in that form, and building a row inside it would be wrong there.

A star listing can meet trouble at one letter and still list others. I treat that as a failure too, since the exit code already does so, and the row should agree with the exit code rather than apply a rule of its own. A letter that is simply not connected is a different case: as long as `showdrive` leaves `trouble` at 0, the row keeps its `rc` and "Success" as it does now. `statusresult` calls `listingtrouble` exactly once, so the message on standard error still appears once, and it still comes after the listing because `rc` and `trouble` are both settled before the helper runs.

Tests should pin down both operations with an unreadable store: the exit code and the code in the row are equal, and the outcome is "Failure". A clean listing should be checked next to them, with exit code 0 and the row still holding what the listing returned. Any existing check that expects "Success" in the row of a troubled listing would need a look, though such a check would probably be recording the contradiction rather than wanting it. The text "Drive status" stays in both kinds of row, so anything that filters the log by that text still finds them.

@@ -57,6 +57,14 @@
 int32_t listingtrouble(int32_t trouble) {
   if (trouble) tabletrouble(trouble, true);
   return trouble;
+}
+
+// The result of a status listing that leaves a log row; rc is what the
+// listing returned. When the store of connections could not be read the run
+// has failed, and the row says so with the run's own code in place of rc.
+OpResult statusresult(int32_t rc, int32_t trouble) {
+  if (listingtrouble(trouble)) return {trouble, {trouble, "Failure", "Drive status"}};
+  return {0, {rc, "Success", "Drive status"}};
 }
 
 }  // namespace
@@ -122,14 +130,15 @@
   statusheader();
   int32_t trouble = 0;
   int32_t rc = showdrive(rq.drive, 1, &trouble);
-  return {listingtrouble(trouble), {rc, "Success", "Drive status"}};
+  return statusresult(rc, trouble);
 }
 
 OpResult starstatusop(RunSettings& rs, const Request&) {
   showpersist(rs.persistent);
   int32_t trouble = 0;
+  // The number of network drives listed.
   int32_t rc = showall(&trouble);
-  return {listingtrouble(trouble), {rc, "Success", "Drive status"}};
+  return statusresult(rc, trouble);
 }
 
 // A lone /PERSISTENT reports the setting; it fails when the setting could
